When the main window's saved position belongs to a monitor that is no longer connected, the program opens there anyway and the user has no window to get hold of. The same can happen when a screen goes away while the window sits in the tray or is already open.

Please make the window come back centred on the primary screen when its caption cannot be reached on any connected screen. This should apply at start-up, on later showings, and when the window is asked to come to the front. A window whose caption is within reach must stay exactly where it is.

At start-up, the window is moved either to the stored coordinates or to the fixed place 265, 108. The stored size is applied afterwards, and nothing then compares the result with the screens that are connected. The coordinates are simply trusted, although the set of screens can differ between two runs of the program.

Take two screens of 1920 by 1080 side by side, with a stored position of 2400, 300 on the right-hand one. If that screen is unplugged, the remaining one covers x from 0 to 1919. Today the window still goes to 2400, 300, outside everything the user can see. Some window managers probably correct this on their own, but the program should not depend on that.

Start-up is not the only moment that matters. `showEvent` does its work only at the first showing, so a window that returns from the tray after a screen has gone is shown wherever it stood before. `bringToFront` takes the window out of the tray, raises it and activates it, which is no help if it is off screen. I know that a second copy of the program and the reminder notifications both end up in `bringToFront`, and those are the things a user tries when the window seems lost.

The test I want is about the caption, not the whole window. A window that hangs partly over an edge is normal, and pulling it back would annoy people who place it that way. What makes a window lost is that the mouse cannot get hold of its top strip. So `captionWithinReach` takes the top 24 pixels of the frame and asks for a visible piece of at least 48 by 12 pixels on a single screen. The 24 is an estimate, because the real frame is not known before the window is first shown.

Those limits give clear borders on a single 1920 by 1080 screen. A 336 pixel wide window at left 1872 still shows 48 pixels of its caption and stays, while at left 1880 it shows 40 and is moved. Vertically, a top of 1068 leaves 12 rows visible and stays, and 1069 leaves 11 and is moved. At the upper edge, a top of -12 stays and -13 does not.

I compare with each screen's full geometry, not with the area left free by panels. The free area would also catch a window that stands under a top panel, which is a different situation from a missing screen and would move windows that open today where they were left. `primaryScreenGeometry` is the measure already used for the default centred position, so the full geometry also fits what is there.

For the new place I considered clamping to the nearest screen edge. Centring on the primary screen is simpler and matches what the code already does when no coordinates are stored. In the example above, a frame of 336 by 260 lands at 792, 410. A frame larger than the screen would get a negative offset from plain centring, which could hide the caption again, so `centredOnPrimary` never goes left of or above the screen's own corner.

In `restoreAppearance` the check has to come after the stored size, because both the caption's width and the centred place depend on the final size. Putting it there also means that it covers both branches of the position code. The fixed place 265, 108 is normally on a screen, but an unusual arrangement could leave it outside, so the comment saying the window always opens there has to be reworded.

Some states must be left alone. A minimised, maximised or full-screen window is placed by the window system, and its coordinates are no guide to where the user will see it, so `bringWithinReach` returns early for those. It also returns when `windowPositionsKnown` is false, since under Wayland a window reads as standing at 0, 0 and a move is ignored. If there are no screens at all, there is nothing to judge by and the window stays put.

In `showEvent` I only need the check for later showings, because start-up has already handled the first one. In `bringToFront` it belongs after the window has left the tray and before `raise`. For a window coming out of the tray it will probably find nothing left to do, since the showing has already corrected it. It does matter for a window that was open all along when its screen went away. An `else` branch and one call are enough, and the helpers can be local functions that work on a `QWidget`, so the class needs no new member.

One consequence should be clear. After a rescue, the window really stands on the primary screen, so with position storing switched on, closing it probably stores that place and the old coordinates on the missing screen are lost. Remembering both would need extra state and a rule for which one wins, and I don't think that is worth it here. The setting keeps its meaning, which is where the window stood when it was closed.

A test should store a position far outside the screen, run `FormCreate`, and expect the window centred on the primary screen with its stored size. A second test should store a position that is partly off screen but has enough caption visible, and expect it unchanged. A third should move the window far away while it is hidden, show it again, and expect it back, and a fourth should do the same through `bringToFront` with a visible window. The existing expectations for ordinary positions should hold as long as their coordinates lie on the test platform's screen, which still has to be checked.

@@ -26,7 +26,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 // Runs the numbered start-up steps. It returns false only when the weekend stop applies. It
 // returns true in every other case, even when a later step threw, because the guard shows that
@@ -85,6 +88,56 @@
     return true;
 }
 
+namespace {
+
+// The strip at the top of a window that the user drags it by. The frame is not known before the
+// window is first shown, so the height is an estimate.
+constexpr int CaptionHeight = 24;
+// How much of that strip must lie on a screen for the mouse to get hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether enough of the caption of a window with this frame lies on one connected screen. The
+// rest of the window may hang over an edge: the user can then drag it back.
+bool captionWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    // Without a screen there is nothing to judge by.
+    if (screens.isEmpty())
+        return true;
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->geometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Where a frame of this size stands centred on the primary screen. A frame larger than the screen
+// starts at the screen's left or top edge, so its caption stays within reach.
+QPoint centredOnPrimary(const QSize &frame)
+{
+    const QRect screen = primaryScreenGeometry();
+    const int left = screen.left() + qMax(0, (screen.width() - frame.width()) / 2);
+    const int top = screen.top() + qMax(0, (screen.height() - frame.height()) / 2);
+    return QPoint(left, top);
+}
+
+// Centres the window on the primary screen when its caption is out of reach on every connected
+// screen, as after a monitor was unplugged. Any other window stays where it is.
+void bringWithinReach(QWidget &window)
+{
+    if (!windowPositionsKnown())
+        return;
+    // In these states the window system places the window.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!captionWithinReach(frame))
+        window.move(centredOnPrimary(frame.size()));
+}
+
+} // namespace
+
 void TForm1::restoreAppearance()
 {
     Settings &s = *m_ctx.settings;
@@ -101,7 +154,8 @@
             s.integer(SettingKey::WindowPositionTop, screen.height() / 2 - height() / 2);
         move(left, top);
     } else {
-        // Without a stored position, the window always opens at this fixed place.
+        // Without a stored position, the window opens at this fixed place, unless the check below
+        // finds it out of reach.
         move(265, 108);
     }
     // Only the exact text "fsStayOnTop" keeps the window on top; any other value leaves the
@@ -110,6 +164,9 @@
         setStayOnTop(true);
     if (s.flag(SettingKey::WindowSize))
         setClientSize(s.integer(SettingKey::WindowWidth), s.integer(SettingKey::WindowHeight));
+    // The screen the position was stored on may be gone. This comes after the stored size, which
+    // decides how much of the caption can be seen and where the centred place is.
+    bringWithinReach(*this);
     // Start minimised: FormShow sends the window to the tray once it is shown.
     setTransparent(s.flag(SettingKey::Transparency));
 }
@@ -179,6 +236,9 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         guarded([this] { FormShow(); });
+    } else {
+        // A screen may have gone while the window was hidden; start-up checked the first showing.
+        bringWithinReach(*this);
     }
 }
 
@@ -266,6 +326,8 @@
     // The window leaves the tray first, so raise and activateWindow act on a shown window.
     if (hiddenInTray())
         setHiddenInTray(false);
+    // A window that was open all along may have lost its screen, too.
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
